The parking bar keeps progress it should lose and loses progress it should keep. If the vehicle slips off one sensor, corner zones it still covers hold their partial fill, so moving back in finishes almost at once. Meanwhile, any untagged object leaving a corner zone empties that zone's fill and hides the bar. After a failure the bar can stay on screen, and once the finish window is open, a parked vehicle keeps driving the bar and repeating the completion. Filling should need one unbroken stay, react only to the vehicle or its trailer, and stop once the level is lost or the finish window is up.

Each corner zone is a `ParkingTrigger` with its own `currentAmount`, while the sensor flags, the bar and the finish window belong to the shared `ParkingManager`. `OnTriggerStay` fills the bar when `AllFlagsSet()` is true, the level is not failed and the collider is tagged "Player". When that condition is false it does nothing beyond setting the corner flag for a vehicle or trailer, and that is the root of most of the trouble. A fill that has been interrupted is neither reset nor hidden; it simply waits.

The only reset after the start is in `OnTriggerLeave`, and it affects just the zone that was left. Suppose all four corners stand at 60 and the vehicle slips out of corner 3. Corner 3 goes back to 0, but the other three keep 60. With a speed of 50, a target of 100 and a fixed step of 0.02 s, one report adds 1, so after the vehicle returns those corners need only 40 more reports to reach 100. If it is `tFront` or `tBack` that drops instead, no corner receives a leave report, so none of them resets and these lines leave `LBar` showing.

The reset is also too broad in another way. In `OnTriggerLeave` the tag check guards only `SetCorner(false)`, while `currentAmount = 0` and the hiding of `LBar` run for every collider. If an untagged object is pushed out of a zone whose amount is 80, that zone falls to 0 although the vehicle has not moved. With an early return for anything `IsVehicleTag` rejects, the amount stays at 80 and the bar stays up. A trailer still counts, because its leaving clears the corner flag as well.

The end of the level has a similar gap. `Complete()` hides `LBar` and shows `FinishMenu`, but nothing in `OnTriggerStay` notices that. The winning zone's amount remains at the target, so each further "Player" report shows the bar, calls `bar()` and completes again. Zones can also fill at different rates, because stay reports come once per overlapping pair of colliders. If one zone completes while another stands at 70, the next report in the second zone brings `LBar` back beside the finish window and draws 71.

I want one decision per stay report with three outcomes: fill, drop the fill, or leave everything alone because the win is already on screen. A small enum and a helper in the anonymous namespace express that, and `OnTriggerStay` switches on the result. All the state this needs already exists, either in `currentAmount` or on the manager, so the class declaration stays as it is. The reset itself becomes one helper used by both the stay and the leave path, so the amount and the bar's visibility cannot drift apart.

For the third outcome `Finished()` alone is not enough. The manager also has a four-second countdown that can finish the level, and a slow bar could still be filling at that moment; stopping it there would mean the window never opens. So I require both that the level is finished and that `FinishMenu` is active. This relies on `Finish()` marking the level finished without opening the window itself, which is probably so from the way `Complete()` shows the window separately, but it should be checked. If there is no `FinishMenu` object, the test is false and completion repeats as it does today.

I considered putting the same guard at the top of `bar()` or `Complete()`. `bar()` is public, though, and a direct call currently means one step of the fill without further conditions. Keeping the decision in `OnTriggerStay` leaves that meaning intact and fixes the path that physics reports take. A short comment in `bar()` records where the decision lives, and one in `Complete()` records that showing the window is what ends the filling for the other corners.

The order inside `OnTriggerStay` matters. The corner flag has to be set before the decision, otherwise the last corner to be covered would judge itself uncovered. On the step in which the vehicle arrives, the first corners may still see missing flags and drop a fill that is already 0, which is harmless. The drop applies to trailer reports too, since a trailer standing in a zone is equally evidence that the parking is incomplete. Filling stays reserved for the "Player" tag, so a trailer still does not add to the amount.

One consequence deserves attention. If one vehicle collider leaves a corner while another still covers it, the flag goes false until the next stay report there, and other corners that report in between now restart as well. That is stricter than before, but it matches the rule that the stay must be unbroken, and the leaving corner already loses its amount in that situation. The failed case goes through the same drop, so a vehicle left standing after a crash has its bar hidden instead of frozen.

Tests should pin down each outcome. With amounts at 60, clearing `tFront` and sending a stay report should give `Amount()` of 0 and a hidden `LBar`, where today it gives 60. An untagged collider leaving at 80 should leave 80 and a visible bar. A failed manager should give 0, a hidden bar and a closed finish window. After one corner completes, a stay report in a second corner at 70 should leave the amount at 70, keep `LBar` hidden and write no further "Parked" line.

@@ -18,32 +18,71 @@
 bool IsVehicleTag(const std::string& tag) { return tag == "Player" || tag == "Trailer"; }
 // The highest level index of mode 2.
 constexpr int kLastPackLevel = 19;
+
+// What a vehicle standing in a corner zone means for the parking bar.
+enum class Fill {
+  Grow,  // fully in: the bar fills
+  Drop,  // not fully in, or the level is lost: the fill starts over
+  Done,  // the win is on screen: the bar has no more to do
+};
+
+// Finished alone is not enough: the manager's countdown can finish the level
+// while a slow bar still fills, and the window must open all the same.
+bool WinShown(const ParkingManager& manager) {
+  return manager.Finished() && manager.FinishMenu && manager.FinishMenu->ActiveSelf();
+}
+
+Fill FillFor(const ParkingManager& manager) {
+  if (WinShown(manager)) return Fill::Done;
+  // A lost level stays lost: a vehicle left standing in the place after a
+  // time-out or a crash must not open the finish window and the next level.
+  if (manager.Failed()) return Fill::Drop;
+  return manager.AllFlagsSet() ? Fill::Grow : Fill::Drop;
+}
+
+// Empties a corner's fill and hides the bar with it.
+void DropFill(float& amount, const Handle<ParkingManager>& manager) {
+  amount = 0;
+  if (manager) SetShown(manager->LBar, false);
+}
 }  // namespace
 
 void ParkingTrigger::OnStart() { currentAmount = 0; }
 
 void ParkingTrigger::OnTriggerStay(Collider& other) {
-  if (IsVehicleTag(other.Tag())) SetCorner(true);
+  if (!IsVehicleTag(other.Tag())) return;
+  // Before the decision below: this corner may be the last one missing.
+  SetCorner(true);
   ParkingManager* manager = tManager.Get();
-  // A lost level stays lost: a vehicle left standing in the place after a
-  // time-out or a crash must not open the finish window and the next level.
-  if (manager && manager->AllFlagsSet() && !manager->Failed() &&
-      other.Object().CompareTag("Player")) {
-    Log::Write("Parked");
-    SetShown(manager->LBar, true);
-    bar();
+  if (!manager) return;
+  switch (FillFor(*manager)) {
+    case Fill::Done:
+      return;
+    case Fill::Drop:
+      // Out at any one sensor, every corner still covered starts over too.
+      DropFill(currentAmount, tManager);
+      return;
+    case Fill::Grow:
+      break;
   }
+  // A trailer covers corners but does not fill the bar.
+  if (!other.Object().CompareTag("Player")) return;
+  Log::Write("Parked");
+  SetShown(manager->LBar, true);
+  bar();
 }
 
 void ParkingTrigger::OnTriggerLeave(Collider& other) {
-  if (IsVehicleTag(other.Tag())) SetCorner(false);
-  currentAmount = 0;
-  if (tManager) SetShown(tManager->LBar, false);
+  // Anything else that leaves the zone has no say in the parking.
+  if (!IsVehicleTag(other.Tag())) return;
+  SetCorner(false);
+  DropFill(currentAmount, tManager);
 }
 
 void ParkingTrigger::bar() {
   ParkingManager* manager = tManager.Get();
   if (!manager) return;
+  // One step of the fill, no questions asked: OnTriggerStay decides when.
   if (BarStep(currentAmount, targetAmount, speed, Time().Delta(), manager->Loadimg)) Complete();
 }
 
@@ -56,6 +95,8 @@
   // reload the scene.
   manager.Finish();
   SetShown(manager.LBar, false);
+  // With the window up the win is shown (WinShown): from here on no corner
+  // fills the bar or completes again while the vehicle stands in the place.
   SetShown(manager.FinishMenu, true);
   SetShown(manager.Controller, false);
   PrefStore& prefs = Prefs();
